The measuring overlay states the same geometry rules in several places. Whether a free line runs along x or y is decided once for the cursor positions and again, as the opposite comparison, for the strip drawn around the line. The 1-pixel reach of a line is written separately into the hit region and the pick-up rule, and the four-corner outline is spelled out three times. A change to one copy could leave the drawing and the cursors disagreeing. Please give each of these rules a single definition, with every result, including corner order, staying exactly as it is today.

The free-line functions all depend on one decision, which is whether the line runs along x or along y. `FreeLineAlongX` makes it by testing whether the x extent is greater than the y extent. `FreeBand` does not ask that function. It computes its own `shiftX` with `>=` and the operands swapped, and only a comment says that this is the opposite of `FreeLineAlongX`. The two agree today, but only because both comparisons are written carefully.

The risk lies in the tie. A line from (0,0) to (10,10) has equal extents, so `FreeLineAlongX` returns false and `shiftX` is true, and both mean that the line runs along y. If someone later changed one comparison so that ties go to x, the cursors would count along x while the strip would still be offset in x. The pane uses `FreeLineLast` and `FreeCursorPosition` to place the cursors and `FreeBand` to draw the outline, so such a mismatch would be visible on screen.

The extents are repeated as well. `FreeLineLast` asks for the axis and then recomputes the absolute difference that `FreeLineAlongX` has just computed, while `FreeCursorPosition` takes the smaller end coordinate separately for each axis. I want one internal function, `dominantAxis`, that returns the axis, the smaller end coordinate on it and the length in a small `FreeAxis` struct. The three public functions then each read what they need from it, and `FreeBand` reads `alongX` from the same place.

A smaller step would be to have `FreeBand` call `FreeLineAlongX` and leave the rest alone. That would remove the opposite comparison, but `FreeLineLast` would still recompute the extents and the choice of end coordinate would still sit apart from them. Since these values belong together, returning them together is clearer and costs only a trivial struct. The struct stays in the anonymous namespace, because callers already have the public functions they need.

The second repeated rule is the outline itself. `CrossLineRegion` moves both ends of a segment by an offset and then back along the other side, and `FreeBand` does the same with a different offset. `CrossLineRegion` also has a literal 3 x 3 square for a segment of no length. All three are two end points moved by an offset, followed by the same points in reverse order moved against it. A helper `stripAround` can express that once, taking the ends and the offset.

Corner order matters here, because the strip is drawn as a closed outline and a test may compare individual corners. `CrossLineRegion` starts on the positive side of its normal, while `FreeBand` starts on the side reached by subtracting `half`. So `FreeBand` has to pass a negative offset to the helper. For the line (0,0)-(10,3) with `half` equal to 2, the axis is x and the offset is (0,-2), which gives (0,-2), (10,1), (10,5), (0,2). This is exactly the sequence that the comment above the function already gives.

The segment of no length needs the same care. It has no direction, so dividing by its length is not possible and some default direction has to stand in. If I used the direction (1,0) with the normal formula, the offset would be (0,1) and the square would start at its lower left corner. The present lines start at the upper left, so for the point (5,5) they give (4,4), (6,4), (6,6), (4,6). I therefore start with `along` equal to (1,0) and `across` equal to (0,-1), and replace both only when the length is positive. That reproduces the same four corners in the same order.

For an ordinary segment the arithmetic stays the same. Take (40,10)-(40,50): the present code has the unit vector (0,1) and the normal (-1,0), so the corners are (39,9), (39,51), (41,51), (41,9). The new code computes the same `along` and `across`, moves the ends by `along` first and then applies `across` inside the helper. The order of the additions is unchanged and multiplying by a reach of 1 is exact, so even sloping segments should give identical doubles.

The third repeated rule is the reach of 1 pixel. `PicksUp` compares the distance with a literal 1, and `CrossLineRegion` carries the same reach partly as literals in the square and partly as the implicit length of its unit vectors. Both answer the question of how close the pointer must be to a line. I name that distance `kHitReach` and scale the direction by it, so that the region and the pick-up rule use one value. It remains an `int`, because `PicksUp` compares integers, and as a constant expression it can initialise the double members of `PointF` without a narrowing error.

Narrowing does need attention in `FreeBand`. Its present corners are doubles because the offsets `ox` and `oy` are doubles. Once the bare `RECT` members go into a braced `PointF`, they have to be converted explicitly, since a non-constant integer is not accepted there. I use the `double(...)` form that `CrossLineRegion` already uses for its differences. When `half` is 0 the offset becomes a negative zero, which has no effect on the sums or on any comparison.

For the cursor functions, take the line (10,40)-(30,45). The present lines find an x extent of 20 against a y extent of 5, so the line runs along x, `FreeLineLast` returns 20, and a projected point (25,43) gives position 15. The new code gets an axis with `first` equal to 10 and `last` equal to 20, and therefore the same results. A line drawn from right to left also gives the same, because `first` is the smaller of the two coordinates.

Since no result should move, the existing expectations have to hold without adjustment. The cases most worth pinning down are a 45-degree line, where `FreeLineAlongX` must be false and `FreeBand` must offset in x, and the exact corner order of the square around a single point. An exact comparison of the corners of a vertical segment and of a flat free line would cover the sign passed to `stripAround`, which is the easiest thing to get wrong here.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How far from a line the pointer still counts as being on it, in pixels. The hit regions and the
+// pick-up rule share it.
+constexpr int kHitReach = 1;
+
 // Projects (x, y) onto a-b with t held to 0..1, so a point beyond an end is measured to that end;
 // a segment of zero length is measured to a.
 double distanceToSegment(const PointF& a, const PointF& b, double x, double y) {
@@ -22,6 +26,31 @@
     double t = length2 > 0.0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The dominant axis of a free line and the line's range on it: first is the smaller end coordinate,
+// last the length, which is also the index of the last sample.
+struct FreeAxis {
+    bool alongX;
+    int first;
+    int last;
+};
+
+// The only place that decides the axis, so the cursors and the strip cannot disagree about it.
+// Ties go to y, so a line at 45 degrees counts as running along y.
+FreeAxis dominantAxis(const RECT& line) {
+    const int width = std::abs(line.right - line.left);
+    const int height = std::abs(line.bottom - line.top);
+    if (width > height)
+        return {true, std::min(line.left, line.right), width};
+    return {false, std::min(line.top, line.bottom), height};
+}
+
+// The corners of the strip around a-b in drawing order: a and b moved by offset, then b and a moved
+// the opposite way.
+std::array<PointF, 4> stripAround(const PointF& a, const PointF& b, const PointF& offset) {
+    return {PointF{a.x + offset.x, a.y + offset.y}, PointF{b.x + offset.x, b.y + offset.y},
+            PointF{b.x - offset.x, b.y - offset.y}, PointF{a.x - offset.x, a.y - offset.y}};
 }
 
 } // namespace
@@ -52,24 +81,24 @@
 std::vector<PointF> CrossLineRegion(POINT a, POINT b) {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const double length = std::hypot(dx, dy);
-    if (length == 0.0)
-        return {
-            {a.x - 1.0, a.y - 1.0}, {a.x + 1.0, a.y - 1.0}, {a.x + 1.0, a.y + 1.0}, {a.x - 1.0, a.y + 1.0}};
-    // Unit vectors along and across the segment; the corners lie 1 pixel out on both. For an
-    // axis-parallel segment this is the rectangle 1 pixel larger on every side.
-    const double ux = dx / length, uy = dy / length;
-    const double nx = -uy, ny = ux;
-    const PointF start{a.x - ux, a.y - uy}, end{b.x + ux, b.y + uy};
-    return {{start.x + nx, start.y + ny},
-            {end.x + nx, end.y + ny},
-            {end.x - nx, end.y - ny},
-            {start.x - nx, start.y - ny}};
+    // Vectors of length kHitReach along and across the segment; the corners lie that far out on
+    // both. For an axis-parallel segment this is the rectangle kHitReach larger on every side. A
+    // segment of no length has no direction and keeps these defaults, which give the square around
+    // its point, starting at the corner with the smallest x and y.
+    PointF along{kHitReach, 0.0}, across{0.0, -kHitReach};
+    if (length > 0.0) {
+        along = {dx / length * kHitReach, dy / length * kHitReach};
+        across = {-along.y, along.x};
+    }
+    const auto corners =
+        stripAround({a.x - along.x, a.y - along.y}, {b.x + along.x, b.y + along.y}, across);
+    return std::vector<PointF>(corners.begin(), corners.end());
 }
 
 // Example: a line at 50, last pointer at 47 and pointer at 53 is not within 1 pixel but was
 // crossed, so it is picked up. Without haveLast only the 1-pixel test applies.
 bool PicksUp(int pointer, int line, int last, bool haveLast) {
-    if (std::abs(pointer - line) <= 1)
+    if (std::abs(pointer - line) <= kHitReach)
         return true;
     return haveLast && ((last < line && pointer > line) || (last > line && pointer < line));
 }
@@ -94,28 +123,27 @@
     return std::clamp(value, std::min(a, last), last);
 }
 
-// Ties go to y, so a line at 45 degrees counts as running along y.
 bool FreeLineAlongX(const RECT& line) {
-    return std::abs(line.right - line.left) > std::abs(line.bottom - line.top);
+    return dominantAxis(line).alongX;
 }
 
 int FreeLineLast(const RECT& line) {
-    return FreeLineAlongX(line) ? std::abs(line.right - line.left) : std::abs(line.bottom - line.top);
+    return dominantAxis(line).last;
 }
 
 int FreeCursorPosition(const RECT& line, POINT projected) {
-    if (FreeLineAlongX(line))
-        return projected.x - std::min(line.left, line.right);
-    return projected.y - std::min(line.top, line.bottom);
+    const FreeAxis axis = dominantAxis(line);
+    return (axis.alongX ? projected.x : projected.y) - axis.first;
 }
 
-// shiftX is the opposite of FreeLineAlongX, so the strip is offset across the dominant axis.
+// The strip is offset across the dominant axis; the offset is negative so that the side moved by
+// -half comes first.
 // Example: line (0,0)-(10,3) with half 2 gives (0,-2), (10,1), (10,5), (0,2).
 std::array<PointF, 4> FreeBand(const RECT& line, int half) {
-    const bool shiftX = std::abs(line.bottom - line.top) >= std::abs(line.right - line.left);
-    const double ox = shiftX ? half : 0.0, oy = shiftX ? 0.0 : half;
-    return {PointF{line.left - ox, line.top - oy}, PointF{line.right - ox, line.bottom - oy},
-            PointF{line.right + ox, line.bottom + oy}, PointF{line.left + ox, line.top + oy}};
+    const double shift = -double(half);
+    const PointF offset = dominantAxis(line).alongX ? PointF{0.0, shift} : PointF{shift, 0.0};
+    return stripAround({double(line.left), double(line.top)},
+                       {double(line.right), double(line.bottom)}, offset);
 }
 
 } // namespace v3d::overlay
